Setting up the pop-up preview window is hard to follow. GetFullSizeImageWin carries the whole loop that gives the buttons their pictures and tips. The hand-over of the video to the main view's small preview is written twice, with a null check on the view in ReleaseFullSizeImageWin only. Please restructure this so that the button set-up reads as one named step and the hand-over rule exists once. The buttons, their tips, the video's place and the order of the steps must stay as they are.

GetFullSizeImageWin ends with two jobs of very different weight. The first is a loop over kPopupButtonLooks that finds each button, draws its picture if m_popupImages has none yet, clears the text, sets the image and sets the tool tip. The second is a single line that attaches the video to the main view's small preview, because the new window is still hidden. The loop is by far the longer of the two, so the reader has to get through the picture details before reaching the video rule and the return.

The second job also appears in ReleaseFullSizeImageWin, just before m_pFullSizeWin.reset(). Both places ask m_pView for GetPreviewWindow() and call AttachVideo() on the result if there is one. They differ in one respect: the release path first tests m_pView for null, while the creation path uses it directly. That is not a bug as far as I can tell, since creation has probably ruled out a null view by then. Still, two spellings of one rule invite someone to change one and forget the other.

I put both jobs into functions in an unnamed namespace above GetFullSizeImageWin. DressPopupButtons takes the window and the picture map by reference, and ShowVideoInView takes the view pointer. Private members of CMainFrame would work too, but they would add declarations to a class that is already large, for code that needs nothing of the frame except that window, that map and that pointer. A lambda inside GetFullSizeImageWin would name the loop, but it could not serve the release path. The close handler above the loop stays where it is, because it is short and this function is its natural place.

Ownership is the point to be careful about. CToggleButton::SetImage keeps a pointer and does not own the picture, so the pictures must outlive the buttons. For that reason the map stays a member of the frame and the function only receives a reference to it; a map local to the function would leave every button with a dangling pointer. CMainFrame.h declares m_popupImages before m_pFullSizeWin, so the window is destroyed first, and that stays true. The parameter type has to match the member exactly, std::map<int, std::unique_ptr<QImage>>, and CMainFrame.h already includes the headers for it.

Take a look whose nId finds no CToggleButton. Today the dynamic_cast gives null and the loop continues with the next entry, and DressPopupButtons does the same. For a look whose picture comes back empty, the button keeps its text and still receives its tip, before and after. If the window is released and made again, the map still holds the pictures, so each one is reused and not drawn a second time.

For the release path, take m_pView equal to nullptr. Today the outer if skips the hand-over and reset() follows; with ShowVideoInView the function returns at once and reset() follows. With a view whose GetPreviewWindow() is not null, AttachVideo() is called once in both versions, and still before the window is destroyed. That order matters because the video control has one window, and it has to leave the pop-up before the pop-up goes. On the creation path a non-null view gives the same single call after the buttons are set up, and the null test in the shared function simply passes.

No caller has to change, since the signatures of both members stay the same, and CMainFrame.cpp keeps calling ReleaseFullSizeImageWin() as before. A test worth having would create the window, check that a button with a picture has an image, an empty text and its tip, and check that the small preview is the video owner. It would then release the window and check the video owner again. Those checks should hold equally on the present code, which is what this restructuring has to preserve.

@@ -11,6 +11,33 @@
 #include "video/ui/CCapPreviewWnd.h"
 #include "video/ui/CFullSizeImageWin.h"
 #include "video/ui/CMagniCoderPreviewKeyer.h"
+
+namespace {
+
+// The pop-up's buttons show the panel's pictures, each with its tip. The buttons do not own the pictures:
+// they stay in the given map, which must outlive the window, and are drawn when it has none yet.
+void DressPopupButtons(CFullSizeImageWin& win, std::map<int, std::unique_ptr<QImage>>& images) {
+  for (const PopupButtonLook& look : kPopupButtonLooks) {
+    auto* b = dynamic_cast<CToggleButton*>(win.GetDlgItem(look.nId));
+    if (b == nullptr) continue;
+    auto& image = images[look.nImage];
+    if (!image) image = std::make_unique<QImage>(DrawPanelImage(look.nImage));
+    if (!image->isNull()) {
+      b->SetText("");
+      b->SetImage(image.get());
+    }
+    b->setToolTip(QString::fromUtf8(look.pszTip));
+  }
+}
+
+// The video control has one window: it goes to the main view's small preview (nothing without a view or
+// without its preview).
+void ShowVideoInView(const CCapFormView* pView) {
+  if (pView == nullptr) return;
+  if (CCapPreviewWnd* small = pView->GetPreviewWindow()) small->AttachVideo();
+}
+
+}  // namespace
 
 CFullSizeImageWin* CMainFrame::GetFullSizeImageWin() {
   if (m_pFullSizeWin) return m_pFullSizeWin.get();
@@ -28,28 +55,16 @@
   m_pFullSizeWin->m_onButton = [view](int nID) {
     if (nID == 0) CUiLoop::Get().Messages().PostMessage(view, WM_PREVIEW_WINDOW_CHANGED, 0, 0);
   };
-  // The buttons show the panel's pictures, each with its tip.
-  for (const PopupButtonLook& look : kPopupButtonLooks) {
-    auto* b = dynamic_cast<CToggleButton*>(m_pFullSizeWin->GetDlgItem(look.nId));
-    if (b == nullptr) continue;
-    auto& image = m_popupImages[look.nImage];
-    if (!image) image = std::make_unique<QImage>(DrawPanelImage(look.nImage));
-    if (!image->isNull()) {
-      b->SetText("");
-      b->SetImage(image.get());
-    }
-    b->setToolTip(QString::fromUtf8(look.pszTip));
-  }
+  DressPopupButtons(*m_pFullSizeWin, m_popupImages);
   // Made hidden: the video stays in the main view's preview until the window is shown.
-  if (CCapPreviewWnd* small = m_pView->GetPreviewWindow()) small->AttachVideo();
+  ShowVideoInView(m_pView);
   return m_pFullSizeWin.get();
 }
 
 void CMainFrame::ReleaseFullSizeImageWin() {
   if (!m_pFullSizeWin) return;
   m_pFullSizeWin->m_onButton = nullptr;
-  if (m_pView != nullptr)
-    if (CCapPreviewWnd* small = m_pView->GetPreviewWindow()) small->AttachVideo();
+  ShowVideoInView(m_pView);
   m_pFullSizeWin.reset();
 }
 
